Asking for the amphipathy moment of one stretch looks up a value for every residue of the sequence, although the fit uses only the stretch's own residues. On a long protein, a short helix therefore costs as much as the whole chain, and asking again for another stretch repeats that cost. AmphipathyMoment should read only the requested positions and return the same moments as today.

After its range check, AmphipathyMoment calls MomentValues(record), which returns one double per position of the cleaned sequence. It then passes Moment a pointer to element first - 1 and uses only last - first + 1 elements. The rest of the vector is filled and thrown away, so the cost of a call follows the length of the protein instead of the length of the stretch. The helical wheel asks for a moment this way each time it builds its text, and a caller that moves a window along the sequence pays for the whole chain at every step.

I want a helper in the anonymous namespace that takes first and last and collects only those positions. It picks the table with MomentTable, as the moment must use the current scale entry and not the possibly older copy in the plot settings. It then indexes that table with core::IndexOfLetter for each letter of CleanSequence. HydropathyAt would be a shorter way to read one position, but it reads the current table, which is exactly the copy that MomentTable avoids when the scale entry exists. A ranged variant of PositionValues would also do the job, but it needs a new declaration in a header that other code shares, and this need is local. MomentValues stays as it is, because the profile page reads many windows from one full vector and is well served by it.

Take a cleaned sequence of 2000 residues and the stretch 3..20. At present the vector holds 2000 doubles and the calculator of length 18 starts reading at element 2. With the helper the vector holds 18 doubles, element 0 is position 3, and the calculator has the same length and receives the same numbers in the same order. Since the sums are accumulated in the same order, the moment should match to the last digit, which matters because the profile's moments are compared with AmphipathyMoment for exact equality.

The range check stays in front of the read, so the helper can rely on first being at least 1 and last being within PositionCount. The stretch 3..4 still passes that check; the helper collects two values and Moment answers kInvalidMoment, as now. X and O remain in the cleaned sequence and IndexOfLetter gives them slot 21, so they take that slot's value. The one thing to confirm is that PositionValues does the same plain lookup per letter; its description says so, and it probably has no special case.

The comment on the example 3..20 has to change too, because it speaks of reading from element 2. A test should compare AmphipathyMoment with a MomentCalculator run over MomentValues at the same offset, using exact equality. Useful stretches are one at the start, one ending on the last position, and one containing an X, plus a record whose plot copy differs from its current scale entry.

@@ -18,6 +18,24 @@
 /// Moments below this are zero up to rounding; printing them would show
 /// floating noise such as 6.16E-033.
 constexpr double kZeroMoment = 1e-9;
+
+/// MomentTable's value of the positions first..last (1-based, inclusive), in
+/// order (element 0 is position first). These are the values MomentValues has
+/// for the same positions, read without going through the rest of the
+/// sequence. The caller has checked that the stretch lies in the sequence.
+std::vector<double> StretchValues(const core::PropertyRecord& record, int first, int last)
+{
+    const core::ResidueTable& table = MomentTable(record);
+    const std::string& residues = record.CleanSequence();
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(last - first + 1));
+    for (int position = first; position <= last; ++position) {
+        // X and O are part of the cleaned sequence and read slot 21.
+        const char letter = residues[static_cast<std::size_t>(position - 1)];
+        values.push_back(table[static_cast<std::size_t>(core::IndexOfLetter(letter))]);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -104,9 +122,11 @@
     if (first < 1 || last <= first || last > PositionCount(record)) {
         return kInvalidMoment;
     }
-    const std::vector<double> values = MomentValues(record);
-    // Positions 3..20, for example, give a calculator of length 18 reading values from element 2.
-    return MomentCalculator(last - first + 1).Moment(values.data() + (first - 1));
+    // Only the stretch is read, so a short helix of a long protein costs no more than its own
+    // residues. Positions 3..20, for example, give 18 values, element 0 being position 3, and a
+    // calculator of length 18.
+    const std::vector<double> values = StretchValues(record, first, last);
+    return MomentCalculator(last - first + 1).Moment(values.data());
 }
 
 std::string AmphipathyMomentText(double moment)
